The idle benchmark reports just one figure, the share of a core used while the windows sit open. A window that keeps waking the process for very little work is hard to tell from a quiet one that way. Besides that figure, print how the CPU time divides into user and system time, and how often the process goes to sleep per second. The present result line must stay as it is.

At present cpuSeconds calls getrusage for the whole process and adds ru_utime and ru_stime into one double. The difference between two such readings becomes the idle_cpu_percent line. The split between user and system time is therefore gone as soon as the function returns, and the context-switch counters that the same call fills in are never read. For an idle program that is a real gap, because the cost of idling is mostly a matter of how often a timer or an event wakes a thread. The alarm schedule and the time panel each work from a timer that fires once a second, so the wake-up rate is what I would want to watch when such windows are added.

I keep the single getrusage call and return its figures in a small ProcessUsage struct: user seconds, system seconds and ru_nvcsw, the voluntary context switches. A voluntary switch happens when a thread gives up the CPU on its own, usually because it blocks waiting for something, so in an idle program it is a fair stand-in for a wake-up. I leave out the involuntary count, since it mostly reflects how busy the rest of the machine is. Counting timer events inside Qt would be an alternative, but it would miss wake-ups from the display connection and from threads that run no Qt timers. RUSAGE_SELF already covers every thread of the process.

Suppose the reading after the two-second settling time is 0.80 s user, 0.20 s system and 400 voluntary switches, and the reading 60.0 s later is 0.95 s, 0.29 s and 1000. The present lines print idle_cpu_percent 0.400 with 0.24 s CPU over 60.0 s, and nothing else. The new lines print the same text first, then 0.150 s user and 0.090 s system, then 10.0 wake-ups per second from 600 switches. A second run with the same CPU time but 6000 switches gives an identical report today, whereas it will then show 100.0 per second.

The idle_cpu_percent line keeps its label, format and position, because a script may well pick it out by name. The new figures go on lines of their own after it, each with its own label. I print the split with three decimals, since an idle run uses so little CPU time that two decimals would hide much of the system part. Both readings are taken before any result line is printed, so the output does not count towards the result. A period of 0 seconds may divide by an elapsed time of zero, as the percentage already does, and I leave that alone.

The comment at the top says what the program prints, so it has to mention the new figures as well. The numbers depend on the machine, so a check can only pin down the shape of the report: the first result line is unchanged, the user and system parts add up to its CPU seconds within rounding, and the rate equals the switch count divided by the elapsed time.

@@ -1,6 +1,8 @@
 // CPU used with the clock and ship windows open: the controller opens both windows from its
 // buttons, and the process's CPU time over a period (default 60 s) is printed as a share of one
-// core. With "journeys" after the seconds, the journey planner is opened too, with five alarms
+// core, followed by its split into user and system time and by the voluntary context switches per
+// second, i.e. about how often a sleeping thread was woken.
+// With "journeys" after the seconds, the journey planner is opened too, with five alarms
 // set from it and its これからの予定, and the time panel with two routes.
 #include <sys/resource.h>
 
@@ -25,11 +27,23 @@
 
 namespace {
 
-double cpuSeconds() {
+// What the process, all its threads together, has used since it started.
+struct ProcessUsage {
+    double user = 0;    // seconds
+    double system = 0;  // seconds
+    long switches = 0;  // voluntary context switches: a thread went to sleep
+
+    double cpu() const { return user + system; }
+};
+
+double toSeconds(const timeval& time) {
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+ProcessUsage processUsage() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return {toSeconds(usage.ru_utime), toSeconds(usage.ru_stime), usage.ru_nvcsw};
 }
 
 }  // namespace
@@ -71,15 +85,21 @@
     }
     // Let the windows settle before measuring.
     QElapsedTimer wall;
-    double cpuStart = 0;
+    ProcessUsage start;
     QTimer::singleShot(2000, [&] {
-        cpuStart = cpuSeconds();
+        start = processUsage();
         wall.start();
         QTimer::singleShot(seconds * 1000, [&] {
-            const double cpu = cpuSeconds() - cpuStart;
+            const ProcessUsage end = processUsage();
+            const double cpu = end.cpu() - start.cpu();
             const double elapsed = double(wall.elapsed()) / 1000.0;
+            const long switches = end.switches - start.switches;
             std::printf("idle_cpu_percent %.3f (%.2f s CPU over %.1f s)\n", 100.0 * cpu / elapsed,
                         cpu, elapsed);
+            std::printf("idle_cpu_split %.3f s user, %.3f s system\n", end.user - start.user,
+                        end.system - start.system);
+            std::printf("idle_wakeups_per_second %.1f (%ld voluntary context switches)\n",
+                        double(switches) / elapsed, switches);
             QCoreApplication::exit(0);
         });
     });
